The Joule-heat table test only covers a run whose mesh symmetry factor is 4. A full model, where the factor is 1, is never checked. Cover that run too, for both the printed table and the JSON, so that wrong scaling there gets noticed.

SymmetryFactorAndJson varies only STATIC between its cases. Every pass of the loop sets number_of_mesh_symmetry to 4.0, so every expected figure is four times the heat passed in. If print_Q_average_in_elements went wrong for a full model, for example by applying a fixed factor or by treating 1.0 specially, this test would still pass. The function is documented to multiply the heat per region and the total by the mesh symmetry factor, so a factor of 1.0 has a well-defined result that can be pinned down.

I make the factor part of each Case, next to is_static, because the expected rows and JSON text depend on both. A separate test would have to repeat the setup of the materials, the heats and the JSON tree for one changed number. A default value for the new member would leave the existing initialisers alone, but it would hide the 4 that explains their figures, so I write the factor out in each case. The two existing cases keep their expectations and state 4.0.

The new case uses STATIC 0, because that setting also prints thin conductor 7 and so checks three rows instead of two. With the heats 1.0, 2.0 and 3.0 for materials 2, 5 and 7 and a total argument of 10.0, factor 4.0 gives 4, 8, 12 and 40, as today. At factor 1.0 the same input must give 1, 2, 3 and 10, in the same column layout and with the same JSON keys. The total still differs from the sum of the rows, which is 6, so the new case also confirms that the total comes from the first argument.

Two comments beside the call quote figures that hold only for factor 4.0, so they have to name the factor they refer to. The heats in Q and the call itself need no change. The factor is a global, so it must not leak into later tests; the loop probably restores it at the end of each pass, and that is worth checking.

@@ -76,17 +76,24 @@
 
 }  // namespace
 
-// The same heats are printed with STATIC on and off. The row of thin conductor 7 is expected only
-// when STATIC is 0.
+// The same heats are printed with STATIC on and off, and for a full model (symmetry factor 1) as
+// well as a quarter of one (factor 4). The row of thin conductor 7 is expected only when STATIC
+// is 0.
 TEST(HeatTables, SymmetryFactorAndJson) {
   struct Case {
     int is_static;
+    double symmetry;
     const char *rows;
     const char *json;
   } cases[] = {
-      {1, "            2       4.0000e+00\n            5       8.0000e+00\n        Total       4.0000e+01\n\n\n",
+      {1, 4.0, "            2       4.0000e+00\n            5       8.0000e+00\n        Total       4.0000e+01\n\n\n",
        "{\"HEAT\":{\"JOULE\":{\"2\":[ 4.00000000000e+00],\"5\":[ 8.00000000000e+00],\"TOTAL\":[ 4.00000000000e+01]}}}"},
-      {0,
+      {0, 1.0,
+       "            2       1.0000e+00\n            5       2.0000e+00\n            7       3.0000e+00\n        Total "
+       "      1.0000e+01\n\n\n",
+       "{\"HEAT\":{\"JOULE\":{\"2\":[ 1.00000000000e+00],\"5\":[ 2.00000000000e+00],\"7\":[ 3.00000000000e+00],"
+       "\"TOTAL\":[ 1.00000000000e+01]}}}"},
+      {0, 4.0,
        "            2       4.0000e+00\n            5       8.0000e+00\n            7       1.2000e+01\n        Total "
        "      4.0000e+01\n\n\n",
        "{\"HEAT\":{\"JOULE\":{\"2\":[ 4.00000000000e+00],\"5\":[ 8.00000000000e+00],\"7\":[ 1.20000000000e+01],"
@@ -100,13 +107,13 @@
     // carrying over.
     initTarnJson();
     calculation.STATIC = c.is_static;
-    // Rows and total are both scaled by this factor: material 2 gives 1.0 * 4 = 4, and the total
-    // gives 10.0 * 4 = 40.
-    number_of_mesh_symmetry = 4.0;
+    // Rows and total are both scaled by this factor: at 4.0 material 2 gives 1.0 * 4 = 4 and the
+    // total gives 10.0 * 4 = 40; at 1.0 the figures are those passed in.
+    number_of_mesh_symmetry = c.symmetry;
     post_file_out.WIDE = 0;
     // Volume materials come first, then surface materials, in table order. The 100 of air and the
     // 50 and 60 of materials 8 and 9 must not appear. The total comes from the first argument, not
-    // from adding the rows, which would give 24 rather than 40.
+    // from adding the rows, which with STATIC 0 would give 24 rather than 40 at factor 4.0.
     double Q[6] = {100.0, 1.0, 2.0, 3.0, 50.0, 60.0};
     print_Q_average_in_elements(10.0, Q);
     const std::string heading =
